Several checks in the measurement writer tests say too little when they fail. A wrong whole-grid dump prints raw bytes without naming a node, and a wrong picture pixel appears as one large decimal number. A zone that visits the wrong number of points reports only a float count and ends the test before the remaining zones. An output file that cannot be opened is not mentioned, and stray bytes after the last whole float of a dump go unnoticed. Failures should name the place, the values and the cause, with every existing check kept as strict.

These checks are sound about what they accept, but several are poor at explaining a rejection. The output of the writers is mostly packed floats and packed pixels, and a raw comparison of those shows that something differs without showing where. I want each affected failure to speak in the terms of the test itself: a node, a component, a colour channel, a zone, a file name.

The clearest case is the whole-grid dump. The loop over `z` compares a substring of the file with a string built from the memory of `g.efield[z]` or `g.hfield[z]`, and the only message is `z`. On a mismatch the framework prints two strings of binary data, mostly as escape sequences. The E check and the H check also carry the same message, so only the source line and the quoted expressions of the failure tell the two fields apart.

Take a grid of 3 by 2 nodes as an example. One plane has 18 floats, which is 72 bytes. Suppose the grid holds 201 in the third component of node (2, 1) and the file has 0 there. Today I would have to find the differing escapes, divide the offset by four, and then undo the plane layout by hand. With `PlaneDifference` the failure reads "node (2, 1) component 2: wrote 0, the grid holds 201", followed by "E plane" and the plane number.

The layout that `PlaneDifference` relies on is the one `NodeEntry` defines: the entry is `x * nnodesy + y`, with three floats per entry. So float index 17 in that grid is node entry 5, and dividing by `nnodesy` gives x = 2 and y = 1. The helper takes its float count from `PlaneNodeCount`, so it follows the grid it is given.

The comparison must not become weaker on the way. Comparing as floats would treat 0 and -0 as equal, and would reject a NaN that was copied correctly. I therefore compare each group of four bytes with `memcmp` and turn them into floats only to print them. A wrong number of bytes is reported before anything is compared. An empty answer then means exactly what equality of the two strings means now. The values are printed with nine significant digits, which is enough to distinguish any two different finite floats.

The zone test has a different weakness. It checks the float count with `ASSERT_EQ` inside the loop over the cases, so the first zone with a wrong count ends the test. The remaining zones are not looked at, and the scale check of the failing zone is skipped as well. A fault in the walk is likely to affect several zones, and the set of zones that fail is often the best hint about its cause.

For a zone expected to visit (0, 0), (1, 0), (2, 0) and (3, 0), the file should hold 13 floats. If the walk stopped one point early, the present failure says 10 against 13 and gives the name of the case. In the new form the trace adds "the file holds nodes (0, 0) (1, 0) (2, 0)", so the missing end is visible at once. The loop then moves on to the next zone.

Reading the nodes back is possible because the expected z component of each point is 100 x + y, as the existing check states. `NodesOfDump` takes every third float after the time and splits it into x and y. A broken writer can produce any value there, so I convert to `int` only when the value lies from 0 to below 10000. A negative, fractional, huge or NaN value is printed as it stands instead of being passed off as a node. A dump with no points reads as "none".

Simply replacing the assertion with an expectation would be dangerous, because the point loop indexes the vector and would read past its end when the file is short. The count therefore remains a failing check, and a mismatch is followed by `continue`. I place the scale check ahead of the count, since it depends only on the record and should be reported even when the file is wrong. The case name goes into a `SCOPED_TRACE` before the file is decoded, so it also accompanies a failure raised in `Floats`.

`Floats` itself hides one kind of damage. It sizes its result with `bytes.size() / 4`, which drops a remainder silently. A file of 55 bytes decodes to 13 floats exactly as one of 52 bytes does, so a count check on the decoded vector passes. Checking the remainder inside `Floats` makes the first file fail with "3 bytes past the last whole float". The dump format consists of four-byte floats only, so a correct file cannot trip this check.

In the image test the pixel comparison prints two decimal integers. For row 0, column 0, which shows node (1, 2), the expected value is 4286612097. If red and green were swapped, the other value would be 4286611842, and nothing in those two numbers suggests a swap. `PixelText` gives "R 129 G 130 B 128 A 255" against "R 130 G 129 B 128 A 255". It prints all four bytes in full, so two texts are equal exactly when the two pixels are equal, and comparing the texts loses nothing.

The fixture has a gap of its own. `Commit` stores the result of `std::fopen` without looking at it. If the temporary folder is missing or cannot be written, the record has a null `outfile`, and the writers probably skip it. The test would then complain about empty contents, which points at the writers and not at the environment. I report the path and the text of `errno` on the spot, and I save `errno` right after the call so that building the message cannot change it. `Commit` returns a reference, so a fatal assertion cannot be used there, and `ADD_FAILURE` fits.

The `MeasureDue` cases need only words. Their message is two bare numbers, so a failure for period 10 at step 5 says "10 5" and the reader has to look up the order. It becomes "period 10, step 5", and the checked values do not change.

I considered a custom matcher for each of these formats, but that adds more machinery than three small functions that return text. Comparing a description with the empty string keeps the test lines short and lets the framework print the description by itself. The helpers go into the anonymous namespace next to `Floats`, because they serve only this test and `NodesOfDump` depends on its particular field values.

The risk to guard against is a helper that answers "no difference" too easily. That is why `PlaneDifference` rejects a wrong size first, and why every path that finds unequal bytes returns a text that is not empty. No new expectation is placed on the writers beyond whole floats in a binary dump, which the format already promises. The suite should therefore pass as it does today, and only a failing check reads differently.

@@ -60,7 +60,12 @@
         std::string name = "m";
         name += std::to_string(i);
         m.measurename = kstring(name.c_str());
-        m.outfile = std::fopen(Path(i).c_str(), (r.type & MEASURE_BINARY_BIT) ? "wb+" : "w+");
+        const std::string path = Path(i);
+        m.outfile = std::fopen(path.c_str(), (r.type & MEASURE_BINARY_BIT) ? "wb+" : "w+");
+        const int cause = errno;  // before anything else can change it
+        if (!m.outfile) {
+          ADD_FAILURE() << "cannot open the file of record " << i << ", " << path << ": " << std::strerror(cause);
+        }
       }
     }
     return model.measures[records.size() - 1];
@@ -93,7 +98,57 @@
   std::vector<recordspec> records;
 };
 
+// A pixel's four channels in words; two pixels have the same text only when
+// they are equal.
+std::string PixelText(uint32_t pixel) {
+  char text[64];
+  std::snprintf(text, sizeof text, "R %u G %u B %u A %u", pixel & 255u, (pixel >> 8) & 255u, (pixel >> 16) & 255u,
+                pixel >> 24);
+  return text;
+}
+
+// The nodes of one step's E points dumped from NodeIdField (below), read back
+// from each point's z component: " (0, 0) (1, 0)", or " none". A z component
+// that belongs to no node is given as it stands.
+std::string NodesOfDump(const std::vector<float>& dump) {
+  std::string text;
+  for (size_t i = 3; i < dump.size(); i += 3) {
+    const float id = dump[i];
+    const int whole = id >= 0 && id < 10000 ? static_cast<int>(id) : -1;
+    char node[64];
+    if (whole >= 0 && static_cast<float>(whole) == id)
+      std::snprintf(node, sizeof node, " (%d, %d)", whole / 100, whole % 100);
+    else
+      std::snprintf(node, sizeof node, " (Ez = %g)", static_cast<double>(id));
+    text += node;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Where the bytes of a dumped plane first depart from the grid's own plane:
+// the node, the component and both values. Empty when every byte agrees.
+std::string PlaneDifference(const simgrid& g, const std::string& bytes, const float* plane) {
+  const size_t floats = static_cast<size_t>(PlaneNodeCount(g)) * 3;
+  if (bytes.size() != floats * 4)
+    return std::to_string(bytes.size()) + " bytes where the plane has " + std::to_string(floats * 4);
+  const size_t ny = static_cast<size_t>(g.nnodesy);
+  for (size_t i = 0; i < floats; ++i) {
+    // Bytes, not values: -0 differs from 0, and a NaN copied whole agrees.
+    if (std::memcmp(bytes.data() + 4 * i, plane + i, 4) == 0) continue;
+    float written;
+    std::memcpy(&written, bytes.data() + 4 * i, 4);
+    const size_t node = i / 3;  // y fastest
+    char text[192];
+    std::snprintf(text, sizeof text, "node (%zu, %zu) component %zu: wrote %.9g, the grid holds %.9g", node / ny,
+                  node % ny, i % 3, static_cast<double>(written), static_cast<double>(plane[i]));
+    return text;
+  }
+  return {};
+}
+
+// The floats of a binary file, which must hold nothing but whole floats.
 std::vector<float> Floats(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() % 4 << " bytes past the last whole float";
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
@@ -166,13 +221,17 @@
   CloseMeasureFiles(model);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
     const std::vector<float> f = Floats(tempdir::ReadAll(Path(i)));
-    ASSERT_EQ(f.size(), 1 + 3 * c.visited.size()) << c.what;
+    SCOPED_TRACE("the file holds nodes" + NodesOfDump(f));
+    if (c.scale != 0) {
+      EXPECT_EQ(ZoneOfMeasure(model.measures[i]).scale, c.scale);
+    }
+    const size_t floats = 1 + 3 * c.visited.size();
+    EXPECT_EQ(f.size(), floats) << "the time and 3 floats for each of " << c.visited.size() << " points";
+    if (f.size() != floats) continue;  // the other zones are still checked
     for (size_t k = 0; k < c.visited.size(); ++k)
-      EXPECT_EQ(f[1 + 3 * k + 2], 100.0f * c.visited[k].first + c.visited[k].second) << c.what << " point " << k;
-    if (c.scale != 0) {
-      EXPECT_EQ(ZoneOfMeasure(model.measures[i]).scale, c.scale) << c.what;
-    }
+      EXPECT_EQ(f[1 + 3 * k + 2], 100.0f * c.visited[k].first + c.visited[k].second) << "point " << k;
   }
 }
 
@@ -246,8 +305,8 @@
   ASSERT_EQ(whole.size(), 2 * (4 + 2 * g.nnodesz * plane));
   EXPECT_EQ(Floats(whole.substr(0, 4))[0], 0.75f);
   for (int32_t z = 0; z < g.nnodesz; ++z) {
-    EXPECT_EQ(whole.substr(4 + z * plane, plane), std::string(reinterpret_cast<char*>(g.efield[z]), plane)) << z;
-    EXPECT_EQ(whole.substr(4 + (g.nnodesz + z) * plane, plane), std::string(reinterpret_cast<char*>(g.hfield[z]), plane)) << z;
+    EXPECT_EQ(PlaneDifference(g, whole.substr(4 + z * plane, plane), g.efield[z]), "") << "E plane " << z;
+    EXPECT_EQ(PlaneDifference(g, whole.substr(4 + (g.nnodesz + z) * plane, plane), g.hfield[z]), "") << "H plane " << z;
   }
 }
 
@@ -273,7 +332,9 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
       const uint32_t x = 1 + c, y = 2 - r;  // top row: the highest y
-      EXPECT_EQ(bmp.pixels[c + 3 * r], 0xFF800000u + (128 + x) + ((128 + y) << 8)) << r << "," << c;
+      const uint32_t expected = 0xFF800000u + (128 + x) + ((128 + y) << 8);
+      EXPECT_EQ(PixelText(bmp.pixels[c + 3 * r]), PixelText(expected))
+          << "row " << r << ", column " << c << ", node (" << x << ", " << y << ")";
     }
 }
 
@@ -383,6 +444,6 @@
       {1, 1, true}, {10, 5, false}, {10, 10, true}, {10, 30, true}, {3, 0, true}, {0, 5, false}, {-2, 4, false}};
   for (const auto& c : cases) {
     m.period = c.period;
-    EXPECT_EQ(MeasureDue(m, c.step), c.due) << c.period << " " << c.step;
-  }
-}
+    EXPECT_EQ(MeasureDue(m, c.step), c.due) << "period " << c.period << ", step " << c.step;
+  }
+}
